The process-end test for semaphores and listings reads the whole root folder of the current drive in its child, although it uses only the first name. The cost therefore depends on what the machine keeps there, and the rest of the listing goes unchecked. The test should list a small folder with known content, so that the work at process end is short and predictable, and should check every listed name.

`PollAndList` runs in the child while the process ends. It takes and posts a semaphore, then calls `tova_test::List("/")` and prints only `front().name`. `TOVA_OpenDir` reads and examines the complete listing before it returns, and `List` then copies every entry into a vector. The work therefore grows with the root of the current drive, which the test does not control. `TOVA_OpenDir` may also wait for the running clock tick to end if something was just written there.

Opening the folder and fetching a single entry would not help much. It would save the copies in the vector, but `TOVA_OpenDir` would still examine everything. The folder itself has to be small, so the parent creates a `TempFolder` with one file, `a`, and gives its path to the child. If the child created the folder, `ExitProcess` would skip the destructor of a local `TempFolder` and leave the folder behind. When the parent owns it, the folder is removed after `RunChild` has returned.

I pass the path in the `environment` of `ChildOptions`. Setting the child's working folder would be shorter, but it could break a relative module path, and I would have to check how `AT_END_MODULE` is defined. `ExpectAtEnd` takes the options as a second parameter that defaults to `ThisTestAsChild()`, so calls with just the expected text behave as before. The child reads the variable with `GetEnvironmentVariableW` and converts it to UTF-8, because `std::getenv` returns text in the system's code page and a temporary path may contain characters outside ASCII. `RunChild` probably takes environment values as UTF-8, as it does arguments. If the variable is missing, the path is empty and `List` should throw, so the test does not pass by accident.

Take a root folder whose listing has 20 entries. At present all 20 are examined and copied, and the child prints `[00.]`. With the new folder there are three entries, and the child prints `[00 . .. a]`. Now suppose that a defect at process end cut the listing short after the first entry. The present check still finds `[00.]` and passes, whereas the new one gets `[00 .]` and fails. Known content thus makes the test cheaper and stricter at once.

The order of the names is safe to pin down, because `TOVA_OpenDir` promises `.` and `..` first and then the other names in byte order. The two leading zeros still stand for the results of `TOVA_SemTimedWait` and `TOVA_SemPost`, so the semaphore check loses nothing. The exit status of 7 and the absence of `[waits` are still checked in `ExpectAtEnd`. The file is written before the child starts, so its write most likely lies in an earlier clock tick by the time of the listing. If it does not, the wait is only some milliseconds.

@@ -75,12 +75,25 @@
     Say("[" + std::to_string(TOVA_Thread_Wait(g_thread)) + "]");
 }
 
+// The variable that tells the child which folder to list. A listing examines every entry, so it is
+// a small folder of the test's own.
+constexpr const char* kListedFolder = "TOVA_TEST_LISTED_FOLDER";
+
+// In UTF-8; std::getenv would give it in the system's code page.
+std::string ListedFolder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    GetEnvironmentVariableW(tova_test::Wide(kListedFolder).c_str(), path, MAX_PATH + 1);
+    return std::filesystem::path(path).u8string();
+}
+
 void PollAndList(int) {
     Sem sem(1);
     const int taken = TOVA_SemTimedWait(&sem.value, 0);
     const int posted = TOVA_SemPost(&sem.value);
-    Say("[" + std::to_string(taken) + std::to_string(posted) + tova_test::List("/").front().name +
-        "]");
+    std::string listed;
+    for (const std::string& name : tova_test::Names(tova_test::List(ListedFolder())))
+        listed += " " + name;
+    Say("[" + std::to_string(taken) + std::to_string(posted) + listed + "]");
 }
 
 // In a child: the function is called by a module's end, while a thread holds the mutex.
@@ -102,8 +115,8 @@
     std::exit(7);
 }
 
-void ExpectAtEnd(const char* said) {
-    const ChildResult result = RunChild(ThisTestAsChild());
+void ExpectAtEnd(const char* said, const vessa_test::ChildOptions& options = ThisTestAsChild()) {
+    const ChildResult result = RunChild(options);
     EXPECT_TRUE(result.Exited(7)) << result;
     EXPECT_NE(result.out.find(said), std::string::npos) << result;
     EXPECT_EQ(result.out.find("[waits"), std::string::npos) << result;
@@ -128,7 +141,11 @@
 
 TEST(ProcessEndWin32, SemaphoresAndListingsWorkToTheEnd) {
     if (IsChild()) return EndWhileItIsHeld(&PollAndList, &ExitProcessWith7);
-    ExpectAtEnd("[00.]");
+    const tova_test::TempFolder folder;
+    folder.Write("a", "a");
+    vessa_test::ChildOptions options = ThisTestAsChild();
+    options.environment[kListedFolder] = folder.Path();
+    ExpectAtEnd("[00 . .. a]", options);
 }
 
 // While the process lives nobody gets through, also not in a module's end.
